`locateCutout` can miss a cut-out that is an exact part of the source. At reduced size, another area may resemble the cut-out more closely than its true place does. The runner then gets no placement, or one on the wrong area. An exact sub-image should still be found when one such look-alike is present, because the runner takes the circle from this placement when the plug-in reports none.

`bestPosition` shrinks the image and the patch by `f`, takes the single lowest `TM_SQDIFF` cost on the small pair, and refines at full size only in a window of `2 * f + 2` pixels around that point. If the small pair ranks the wrong area first, nothing afterwards can recover, because the true place lies outside the window. The ranking can be wrong even for an exact cut-out. The true corner need not be a multiple of `f`, so the source and the patch are averaged over different pixel groups, while a look-alike that happens to sit on a multiple of `f` has no such penalty.

Take a 96 x 96 patch, so `f` is 2, with column pairs of 100, 100, 140, 140 repeating. It lies on a black source at x = 101 with an even y, and a copy that is 3 grey levels brighter lies well apart at x = 300, also with an even y. The shrunk patch alternates 100 and 140. At the true place nearly every coarse pixel averages to 120, a squared error of 400, while the copy gives 103 and 143, a squared error of 9. The present code refines only around x = 300 and returns that position, whose mean difference is 3. `locateCutout` is documented to reject anything above 2, so the result is `nullopt`. With several candidates, the window around coarse column 50 is refined too, the position x = 101 has difference 0, and it wins.

I want to refine the few lowest coarse places and let the full-size `meanAbsDiff` decide between them. A wider margin would not help, since the look-alike can be anywhere, and a full-size search of the whole image gives up the point of the coarse step. Simply taking the three lowest coarse costs is not enough either: on a smooth picture they would all lie on the slope around one minimum. So I keep only local minima, found by comparing the cost with its 3 x 3 erosion, and after each pick I clear the two coarse pixels around it, which its window already covers.

The global minimum is itself a local minimum, so the place refined today remains the first candidate, and a later one replaces it only with a strictly smaller difference. When the first is exact, the loop stops and the cost stays close to today's. Otherwise up to three windows are refined, which takes longer; that probably includes the search for halved cut-outs, where an exact match is unlikely. With `f` equal to 1 the whole image stays the only window. A window smaller than the patch is skipped instead of ending the search.

A test should build the striped example with its brighter copy and expect the rectangle at x = 101 with residual 0. A second case with the copy to the left of the true place would show that scan order plays no part.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "analysiskeys.h"
 
@@ -17,37 +18,59 @@
   return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total());
 }
 
-// The top-left corner where `patch` best matches `image` (same scale): the minimum of the
-// squared difference, searched on a copy reduced so the patch is about 48 px, then refined at
-// full size in a window around it.
+// How many places of the coarse search are refined: at the reduced size another part of the
+// image can resemble the patch more than its true place does.
+constexpr int kCoarseCandidates = 3;
+
+// The top-left corner where `patch` best matches `image` (same scale): the lowest minima of the
+// squared difference, searched on a copy reduced so the patch is about 48 px, are refined at
+// full size in a window around each, and the one with the least mean difference is returned.
 std::optional<cv::Point> bestPosition(const cv::Mat& image, const cv::Mat& patch) {
   if (patch.empty() || patch.cols > image.cols || patch.rows > image.rows) return std::nullopt;
   const int f = std::max(1, std::min(patch.cols, patch.rows) / 48);
-  cv::Point estimate(0, 0);
-  int margin = 0;
+  const cv::Rect all(0, 0, image.cols, image.rows);
+  std::vector<cv::Rect> windows;
   if (f > 1) {
     cv::Mat smallImage, smallPatch, cost;
     cv::resize(image, smallImage, cv::Size(image.cols / f, image.rows / f), 0, 0, cv::INTER_AREA);
     cv::resize(patch, smallPatch, cv::Size(patch.cols / f, patch.rows / f), 0, 0, cv::INTER_AREA);
     if (smallPatch.cols > smallImage.cols || smallPatch.rows > smallImage.rows) return std::nullopt;
     cv::matchTemplate(smallImage, smallPatch, cost, cv::TM_SQDIFF);
+    // Local minima only: the slope around the lowest one would crowd out the other places.
+    cv::Mat lowest, minima;
+    cv::erode(cost, lowest, cv::Mat());
+    cv::compare(cost, lowest, minima, cv::CMP_EQ);
+    const int margin = 2 * f + 2;
+    for (int i = 0; i < kCoarseCandidates && cv::countNonZero(minima) > 0; ++i) {
+      cv::Point loc;
+      cv::minMaxLoc(cost, nullptr, nullptr, &loc, nullptr, minima);
+      windows.push_back(cv::Rect(loc.x * f - margin, loc.y * f - margin, patch.cols + 2 * margin,
+                                 patch.rows + 2 * margin) &
+                        all);
+      // The window covers two coarse pixels to each side.
+      minima(cv::Rect(loc.x - 2, loc.y - 2, 5, 5) & cv::Rect(0, 0, cost.cols, cost.rows)).setTo(0);
+    }
+  } else {
+    // Without a coarse step the whole image is the window.
+    windows.push_back(all);
+  }
+  std::optional<cv::Point> best;
+  double bestDiff = 0.0;
+  for (const cv::Rect& window : windows) {
+    if (window.width < patch.cols || window.height < patch.rows) continue;
+    cv::Mat cost;
+    cv::matchTemplate(image(window), patch, cost, cv::TM_SQDIFF);
     cv::Point loc;
     cv::minMaxLoc(cost, nullptr, nullptr, &loc, nullptr);
-    estimate = loc * f;
-    margin = 2 * f + 2;
+    const cv::Point at = loc + window.tl();
+    const double diff = meanAbsDiff(image(cv::Rect(at, patch.size())), patch);
+    if (!best || diff < bestDiff) {
+      best = at;
+      bestDiff = diff;
+    }
+    if (diff == 0.0) break;  // exact: no other place can be better
   }
-  // Without a coarse step the whole image is the window.
-  const cv::Rect all(0, 0, image.cols, image.rows);
-  const cv::Rect window = f > 1 ? cv::Rect(estimate.x - margin, estimate.y - margin,
-                                           patch.cols + 2 * margin, patch.rows + 2 * margin) &
-                                      all
-                                : all;
-  if (window.width < patch.cols || window.height < patch.rows) return std::nullopt;
-  cv::Mat cost;
-  cv::matchTemplate(image(window), patch, cost, cv::TM_SQDIFF);
-  cv::Point loc;
-  cv::minMaxLoc(cost, nullptr, nullptr, &loc, nullptr);
-  return loc + window.tl();
+  return best;
 }
 
 }  // namespace
